When an update of the addon fails partway, the AddOns folder is left in a half-finished state. If the new copy cannot be moved into place after the previous one has been set aside, the player has no addon under its real name until a later reconciliation repairs it. A copy that fails midway also leaves its partial staging folder on the disk. After a failed update, the installer should try at once to put the previous addon back and clear the temporary folders. The reported error must still be the failure that stopped the update.

The update in `installShipped` has three steps that can fail after the shipped table of contents is found. `copyDir` builds the new copy in `folders.staging`, a first rename moves the present addon to `folders.old`, and a second rename moves staging to `folders.addon`. None of these steps has a handler around it in that function. The `try` that follows covers just the removal of `folders.old` once the swap is complete.

The worst moment is between the two renames. Once the first has succeeded, nothing exists at `folders.addon`, and the player's working copy sits under the temporary name. If the second rename then throws, the exception leaves the function and the folders stay as they are. The existing comment is true in a narrow sense, because the previous copy does stay until the swap is complete, but it stays where the game does not find it as the addon.

The program already knows how to recover from this. `reconcile` lists the AddOns folder at its start, sets `putBack` when there is no addon but there is a folder named `oldFolderName`, and passes that to `repairFolders`. That recovery belongs to the next call, however. The sync round is what calls `reconcileAddon`, so the player probably stays without the addon until another round runs, and a game started in the meantime loads without it.

Take an installation that holds version 1.0.0 while the bundle carries 1.1.0, and let the second rename fail. Under the present lines, the result is an error state, version 1.0.0 lies in `folders.old`, version 1.1.0 lies in `folders.staging`, and `folders.addon` does not exist. Under the new lines, the error state carries the same failure text, but 1.0.0 is back at `folders.addon` and both temporary folders are gone, provided that the recovery steps themselves succeed.

A failure during the copy is milder but still untidy. Suppose the disk fills up after two files have been copied. Today those two files stay in `folders.staging`, using space on a disk that has none to spare, while 1.0.0 remains untouched in its place. With the change, the fresh listing shows that the addon is present, so nothing is renamed, and the staging folder is cleared straight away.

I reuse `repairFolders` for the recovery instead of writing a second sequence of renames and removals. Its contract already fits: it puts the previous copy back when told to, clears the temporary folders, and stops at the first failure. Stopping matters here, because if the put-back fails, `folders.old` holds the player's last copy and must not be deleted. Its comment calls a failure only a warning, which no longer covers both uses, so I reword it to say that the failure is returned as text.

What `repairFolders` needs from its caller is a correct `putBack`. I could keep a flag saying that this call made the first rename, but the flag would miss one case. If the repair at the start failed to put an old copy back, the update begins with no addon present and with `folders.old` still holding the player's copy. A flag would then be false, and a repair run with false would go on to clear that folder. A new listing gives the right answer in this case as well.

That means the same judgement is needed in two places, so I gather it into one coroutine. `lookForAddon` lists the folder and returns a small `Found` value: the addon entry, if there is one, and `previousOnly`, which is true when the old folder is there without an addon. It replaces `findAddonEntry` and `hasEntry`. The matching rules stay the same: the first entry whose lower-cased name equals the wanted one is the addon, and the old folder is matched exactly. `Found` also owns its entry, whereas the present code carries a pointer into the list across several awaits.

The recovery cannot simply go into a `catch` block, because C++ does not allow `co_await` inside a handler. I therefore move the copy and the two renames into `replaceAddon`, store the exception in a `std::exception_ptr` in `installShipped`, and await `undoUpdate` after the handler has ended. `std::exception_ptr` also keeps the original failure intact while other port calls run. Since the file now names that type itself, it should include `<exception>`, and `<optional>` for the new struct.

The recovery must not hide the cause. If the second rename fails because another program holds the folder, the put-back may fail for the same reason, and a second message would only confuse the player. `undoUpdate` therefore drops its own failures: a listing that throws ends it quietly, and the text from `repairFolders` is ignored. `installShipped` then returns `AddonState::error(describeError(failure))` for the failure that stopped the update. If the recovery did not succeed, the repair at the start of the next reconciliation still has its chance.

The spelling of the folder also deserves care. `reconcile` sets `folders.addon` to the name found on disk, so that a differently cased folder is the one worked on. `undoUpdate` receives the same `Folders` value, so the previous copy returns to the name it had before, even on a file system that tells case apart. It does not recompute the path from the new listing, because at that moment the addon entry may be missing.

The other paths keep their results. A linked addon still returns `devLink()` before any repair. The `OffDefault` case still decides between unmanaged and absent from the listing made at the start, now through `found.addon`. A successful update makes the same port calls in the same order as before. What a caller can notice is confined to a failed update: one more listing, possibly a rename, and the removals, all before the error state comes back.

Tests should pin down the failure of each step. With the second rename failing once, the state should be an error with that rename's text, the addon folder should hold the previous version, and neither temporary folder should remain. With the first rename failing, the addon should never move and staging should be cleared. With a copy failing midway, the previous addon should be untouched and staging gone. On a fresh installation, a failed second rename should leave no addon and no staging folder.

Two more cases guard the recovery itself. If both the second rename and the put-back fail, the state should still carry the first failure's text, and `folders.old` should still hold the previous copy, so that a later call can restore it. If the listing inside `undoUpdate` throws, the same error should come back. I should also check whether any existing test expects leftovers after a failed swap, because such an expectation would describe the behaviour that this change replaces.

@@ -4,6 +4,9 @@
 #include "foundation/error.h"
 #include "foundation/paths.h"
 #include "installations/texts.h"
+
+#include <exception>
+#include <optional>
 
 namespace mondrivak {
 
@@ -27,27 +30,32 @@
             joinPath({addons, oldFolderName}), joinPath({addons, feedFolderName})};
 }
 
+// What one look into the AddOns folder shows of the addon.
+struct Found {
+    std::optional<DirEntry> addon; // the addon folder, under the name it has on the disk
+    bool previousOnly = false;     // no addon, but its previous copy: a swap stopped midway
+};
+
 // The game matches addon folders without regard to case, so "mondrivak" is the addon too.
-const DirEntry* findAddonEntry(const QList<DirEntry>& entries) {
+QCoro::Task<Found> lookForAddon(FileSystemPort& fs, QString addons) {
+    const QList<DirEntry> entries = co_await fs.listDir(addons);
     const QString wanted = addonFolderName.toLower();
+    Found found;
+    bool previous = false;
     for (const DirEntry& entry : entries) {
-        if (entry.name.toLower() == wanted)
-            return &entry;
+        if (!found.addon && entry.name.toLower() == wanted)
+            found.addon = entry;
+        if (entry.name == oldFolderName)
+            previous = true;
     }
-    return nullptr;
+    found.previousOnly = previous && !found.addon;
+    co_return found;
 }
 
-bool hasEntry(const QList<DirEntry>& entries, const QString& name) {
-    for (const DirEntry& entry : entries) {
-        if (entry.name == name)
-            return true;
-    }
-    return false;
-}
-
-// Puts back the previous copy of an interrupted swap and clears the temporary folders; the
-// first failure ends the repair and is only a warning. Files that a failed removal leaves in
-// the staging folder are inert: a copy made over them is still a complete addon.
+// Puts back the previous copy of a swap that stopped midway and clears the temporary folders;
+// the first failure ends the repair and is returned as text, never thrown. Files that a failed
+// removal leaves in the staging folder are inert: a copy made over them is still a complete
+// addon.
 QCoro::Task<QString> repairFolders(FileSystemPort& fs, Folders folders, bool putBack) {
     try {
         if (putBack)
@@ -58,6 +66,21 @@
         co_return describeError(std::current_exception());
     }
     co_return QString();
+}
+
+// Cleans up after a failed update, so that the game has the previous copy again at once. The
+// folder is listed anew, because the update may have failed before or between its renames. A
+// failure in here is dropped: the update's own failure is the one to report, and the next
+// reconciliation repairs what is left.
+QCoro::Task<> undoUpdate(FileSystemPort& fs, Folders folders) {
+    bool putBack = false;
+    try {
+        const Found found = co_await lookForAddon(fs, folders.addons);
+        putBack = found.previousOnly;
+    } catch (...) {
+        co_return;
+    }
+    co_await repairFolders(fs, folders, putBack);
 }
 
 QCoro::Task<AddonState> removeAddon(FileSystemPort& fs, Folders folders) {
@@ -77,18 +100,34 @@
 }
 
 // The new copy is built aside and swapped in with two renames, so the game never loads a
-// partial addon, and the previous copy stays until the swap is complete.
+// partial addon, and the previous copy stays until the swap is complete. A failure leaves the
+// folders as they are at that moment.
+QCoro::Task<> replaceAddon(FileSystemPort& fs, Folders folders, QString shippedDir) {
+    co_await copyDir(fs, shippedDir, folders.staging);
+    const bool present = co_await fs.exists(folders.addon);
+    if (present)
+        co_await fs.rename(folders.addon, folders.old);
+    co_await fs.rename(folders.staging, folders.addon);
+}
+
+// Installs the shipped addon, or undoes the attempt and reports why it failed.
 QCoro::Task<AddonState> installShipped(FileSystemPort& fs, Folders folders, AddonBundle bundle,
                                        QString warning) {
     const QString shippedToc = joinPath({bundle.dir, tocName()});
     const bool shipped = co_await fs.exists(shippedToc);
     if (!shipped)
         co_return AddonState::error(installationTexts::shippedAddonMissingText);
-    co_await copyDir(fs, bundle.dir, folders.staging);
-    const bool present = co_await fs.exists(folders.addon);
-    if (present)
-        co_await fs.rename(folders.addon, folders.old);
-    co_await fs.rename(folders.staging, folders.addon);
+    // A handler cannot co_await, so the failure is kept until the clean-up has run.
+    std::exception_ptr failure;
+    try {
+        co_await replaceAddon(fs, folders, bundle.dir);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        co_await undoUpdate(fs, folders);
+        co_return AddonState::error(describeError(failure));
+    }
     try {
         co_await fs.remove(folders.old);
     } catch (...) {
@@ -100,20 +139,18 @@
 QCoro::Task<AddonState> reconcile(FileSystemPort& fs, Installation installation,
                                   Enablement enablement, AddonBundle bundle) {
     Folders folders = foldersOf(installation);
-    const QList<DirEntry> entries = co_await fs.listDir(folders.addons);
-    const DirEntry* addonEntry = findAddonEntry(entries);
-    if (addonEntry && addonEntry->isLink)
+    const Found found = co_await lookForAddon(fs, folders.addons);
+    if (found.addon && found.addon->isLink)
         co_return AddonState::devLink();
     // On a file system that tells case apart, keep working on the folder that is there.
-    if (addonEntry)
-        folders.addon = joinPath({folders.addons, addonEntry->name});
+    if (found.addon)
+        folders.addon = joinPath({folders.addons, found.addon->name});
 
-    const bool putBack = !addonEntry && hasEntry(entries, oldFolderName);
-    const QString warning = co_await repairFolders(fs, folders, putBack);
+    const QString warning = co_await repairFolders(fs, folders, found.previousOnly);
 
     switch (enablement) {
     case Enablement::OffDefault:
-        co_return addonEntry ? AddonState::unmanaged() : AddonState::absent();
+        co_return found.addon ? AddonState::unmanaged() : AddonState::absent();
     case Enablement::OffUser:
         co_return co_await removeAddon(fs, folders);
     case Enablement::On:
